The tests for a conversion that fails for want of a font cover only a few commands: plain `lptpdf` over an old `LPT1.pdf`, and `--tear-off`. Failures with `-o`, with standard input, with an output link or with a linked printer file are unchecked, as is whether a later tear-off still gets the print-out and the free name. These cases need pinning down, because a torn-off print-out is the only copy. The tests also change `FONTCONFIG_FILE` in their own process and discard any value the developer had set. That should stop.

Three tests provoke the same failure. Each writes a `fonts.conf` with an empty `fontconfig` element, sets `FONTCONFIG_FILE` with `::setenv`, runs `lptpdf`, and calls `::unsetenv`. As the comment beside two of them says, the PDF then fails after its file was begun. That is the interesting moment, because an output file already exists and has to be cleaned up, while the old PDF and the printer file must survive.

The coverage of that moment is thin. `AFailedConversionLeavesTheOldPdfAlone` runs `lptpdf({})` and nothing else. `TearOffKeepsThePrinterFileWhenThePdfFails` and the end of `ATearOffNeverReplacesAnEarlierPdf` run `--tear-off` without `-o`. The test for an output through a link only checks a conversion that succeeds. A fault in cleaning up after `-o chosen.pdf`, or in the folder a link leads to, would pass unnoticed.

The setup itself has a flaw too. `::unsetenv` does not restore anything. Suppose a developer runs the test binary with `FONTCONFIG_FILE=/opt/fonts/fonts.conf`, because that is where the usable fonts are. After the first of these tests the variable is gone, so any later test in the same process runs with a different font configuration. Also, `run_command` throws when the program cannot be started, and in that case `::unsetenv` is skipped and the fontless configuration stays in force for the tests that follow.

I want one fixture function, `lptpdf_without_fonts`, that takes the same arguments as `lptpdf`. It starts the program through `/usr/bin/env` with `FONTCONFIG_FILE=...` as an assignment, so only the child sees the variable. With the developer's value above, the child gets the fontless file, and the test process still has `/opt/fonts/fonts.conf` afterwards. There is nothing to restore, so a throw does no harm either.

The obvious alternative is a small guard object that saves the old value and puts it back in its destructor. That would work, but it still changes the environment of the test process for a while and needs more code than the assignment in the command line. `child_process.h` does declare `environment_with`, but `run_command` has no parameter for an environment, and I do not want to change the shared support code for this. A shell command line would also do, but `env` needs no quoting of the arguments.

The fontless configuration moves out of the working folder into a `TempDir` of its own, which lives until the function returns and therefore outlasts the run. Today the tests have to list `fonts.conf` among the expected entries, although it has nothing to do with what `lptpdf` leaves behind. With the separate folder, `dir.entries()` names only the files that matter to the case, and the comparison stays just as exact. The XML text becomes the constant `kNoFonts`, with the explanation of its effect in one place.

The test of the old PDF becomes a table of four commands. Besides the plain run there is `-o chosen.pdf`, standard input with the default name, and standard input with `-o chosen.pdf`. Both `LPT1.pdf` and `chosen.pdf` exist beforehand with different contents, so that a mix-up of the two names also shows. For `{"-o", "chosen.pdf"}` I expect status 1, nothing on standard output, one line on standard error, the three names `LPT1`, `LPT1.pdf` and `chosen.pdf`, and `old chosen` still in the chosen file. At present no test runs that command without fonts.

The other half of the question is a name that does not exist yet. Here I check that a failure leaves only `LPT1`, for the default name, for `-o new.pdf`, and for both with `--tear-off`. This is a test of its own, because its starting folder differs and a table covering both situations would need a column for the expected files. At its end an ordinary conversion to `new.pdf` succeeds, which shows that the failed runs left nothing in its way.

The tear-off test currently stops once it has seen that `LPT1` still holds its line. What the user needs is one step further on: when the fonts are back, the same command must deliver the print-out. So after the failure I run `--tear-off` again with the normal configuration and expect status 0, `LPT1.pdf` with a line end on standard output, and an empty `LPT1`. The failing run goes through `expect_refused`, which is stricter than the status comparison there now because it also checks both output streams.

A printer file can also be a symbolic link, in which case a successful tear-off empties the file the link names. The failing counterpart is worth having: `LPT1` links to `paper`, `paper` holds `B` and its line end, the tear-off fails, and afterwards `LPT1` is still a link and `paper` is unchanged. By then `LPT1.pdf` exists from the tear-off just before it, so the expected entries are `LPT1`, `LPT1.pdf` and `paper`.

In the test about names, the comment says that a failed tear-off leaves no name claimed, and the folder listing supports that. I take it one step further by letting the next tear-off succeed. The folder then holds `LPT1.pdf`, `LPT1_0002.pdf` and `LPT1_0003.pdf`, so the expected output is `LPT1_0004.pdf`. If the failed run had used up that number in some way, the result would be a different name. The present lines end before that question is asked.

For the output link, the failing case belongs directly after the successful one, because the link and the `pdfs` folder are already in place. I write `old` back into `pdfs/kept.pdf`, run `-o out.pdf` without fonts, and check that the link is still a link, that the file it names still reads `old`, and that `pdfs` contains only `kept.pdf`. The last check matters because a temporary file would probably be made beside the real target, where a listing of the outer folder does not show it.

I leave out `-o -` on purpose. When the PDF goes to standard output, some bytes may already have been written before the font is missed, and `expect_refused` demands an empty standard output. What the program promises there still has to be checked before a test fixes it.

The new expectations rest on behaviour that the surrounding tests already state: a failed run keeps what was there, a link stays a link, and a successful tear-off prints the name of its PDF. They should therefore hold for the program as it is. The one new requirement is that `/usr/bin/env` exists, which is a safe assumption on the systems where these tests already use `/bin/sh`. `program_path` supplies the program's path, since `env` would otherwise search the `PATH` for a bare name.

@@ -31,6 +31,9 @@
 
 const std::string kWideOn = "\x1bW\x01";
 const std::string kWideOff = "\x1bW\x00"s;
+
+// A fontconfig that knows no font: with it the PDF fails after its file was begun.
+const std::string kNoFonts = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
 
 // The log of the first two events of an evtcast run, byte for byte.
 const std::string kEvtcastLog = crlf_lines({
@@ -112,6 +115,20 @@
  protected:
   RunResult lptpdf(const Lines& args, std::string_view input = "") {
     Lines argv{"lptpdf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult run = run_command(argv, input, dir.path());
+    EXPECT_FALSE(run.timed_out);
+    return run;
+  }
+
+  // The same where no font is found, so that the PDF fails after its file was
+  // begun. Only the program is given that fontconfig, and from another folder:
+  // the test's own environment and dir.entries() stay clear of it.
+  RunResult lptpdf_without_fonts(const Lines& args, std::string_view input = "") {
+    const TempDir fonts;
+    fonts.write_file("fonts.conf", kNoFonts);
+    Lines argv{"/usr/bin/env", "FONTCONFIG_FILE=" + fonts.file("fonts.conf").string(),
+               program_path("lptpdf").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult run = run_command(argv, input, dir.path());
     EXPECT_FALSE(run.timed_out);
@@ -358,13 +375,42 @@
 TEST_F(Lptpdf, AFailedConversionLeavesTheOldPdfAlone) {
   dir.write_file("LPT1", "A\r\n");
   dir.write_file("LPT1.pdf", "old");
-  dir.write_file("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-  // A fontconfig that knows no font: the PDF fails after its file was begun.
-  ::setenv("FONTCONFIG_FILE", dir.file("fonts.conf").c_str(), 1);
-  const RunResult run = lptpdf({});
-  ::unsetenv("FONTCONFIG_FILE");
-  expect_refused(run, 1, dir, {"LPT1", "LPT1.pdf", "fonts.conf"});
-  EXPECT_EQ(dir.read_file("LPT1.pdf"), "old");
+  dir.write_file("chosen.pdf", "old chosen");
+  struct Case {
+    const char* name;
+    Lines args;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"beside its input", {}, ""},
+      {"named with -o", {"-o", "chosen.pdf"}, ""},
+      {"from standard input", {"-"}, "B\r\n"},
+      {"from standard input, named with -o", {"-o", "chosen.pdf", "-"}, "B\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(lptpdf_without_fonts(c.args, c.input), 1, dir,
+                   {"LPT1", "LPT1.pdf", "chosen.pdf"});
+    EXPECT_EQ(dir.read_file("LPT1.pdf"), "old");
+    EXPECT_EQ(dir.read_file("chosen.pdf"), "old chosen");
+  }
+}
+
+TEST_F(Lptpdf, AFailedConversionLeavesNoNewPdf) {
+  dir.write_file("LPT1", "A\r\n");
+  const Lines cases[] = {
+      {},
+      {"-o", "new.pdf"},
+      {"--tear-off"},
+      {"--tear-off", "-o", "new.pdf"},
+  };
+  for (const Lines& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_refused(lptpdf_without_fonts(args), 1, dir, {"LPT1"});
+    EXPECT_EQ(dir.read_file("LPT1"), "A\r\n");
+  }
+  ASSERT_EQ(lptpdf({"-o", "new.pdf"}).status, 0) << "nothing is in the next one's way";
+  EXPECT_EQ(dir.entries(), (Lines{"LPT1", "new.pdf"}));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -392,17 +438,25 @@
 }
 
 TEST_F(Lptpdf, TearOffKeepsThePrinterFileWhenThePdfFails) {
-  dir.write_file("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   dir.write_file("LPT1", "A\r\n");
   EXPECT_EQ(lptpdf({"--tear-off", "-o", "missing/out.pdf"}).status, 1);
   EXPECT_EQ(dir.read_file("LPT1"), "A\r\n");
-  // A fontconfig that knows no font: the PDF fails after its file was begun.
-  ::setenv("FONTCONFIG_FILE", dir.file("fonts.conf").c_str(), 1);
-  const RunResult run = lptpdf({"--tear-off"});
-  ::unsetenv("FONTCONFIG_FILE");
-  EXPECT_EQ(run.status, 1);
+  expect_refused(lptpdf_without_fonts({"--tear-off"}), 1, dir, {"LPT1"});
   EXPECT_EQ(dir.read_file("LPT1"), "A\r\n");
-  EXPECT_EQ(dir.entries(), (Lines{"LPT1", "fonts.conf"}));
+
+  // The print-out is still there for the next tear-off.
+  const RunResult next = lptpdf({"--tear-off"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "LPT1.pdf\n");
+  EXPECT_EQ(dir.read_file("LPT1"), "");
+
+  // A link to the printer file stays a link, and the file it names is kept.
+  dir.write_file("paper", "B\r\n");
+  std::filesystem::remove(dir.file("LPT1"));
+  std::filesystem::create_symlink("paper", dir.file("LPT1"));
+  expect_refused(lptpdf_without_fonts({"--tear-off"}), 1, dir, {"LPT1", "LPT1.pdf", "paper"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LPT1")));
+  EXPECT_EQ(dir.read_file("paper"), "B\r\n");
 }
 
 TEST_F(Lptpdf, WhereThePdfGoes) {
@@ -455,15 +509,14 @@
   EXPECT_EQ(dir.read_file("LPT1.pdf"), first_pdf);
   EXPECT_EQ(dir.entries(), (Lines{"LPT1", "LPT1.pdf", "LPT1_0002.pdf", "LPT1_0003.pdf"}));
 
-  // A tear-off that fails leaves no name claimed.
+  // A tear-off that fails leaves no name claimed: the next one takes it.
   dir.write_file("LPT1", "LAST\r\n");
-  dir.write_file("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-  ::setenv("FONTCONFIG_FILE", dir.file("fonts.conf").c_str(), 1);
-  const RunResult failed = lptpdf({"--tear-off"});
-  ::unsetenv("FONTCONFIG_FILE");
-  expect_refused(failed, 1, dir,
-                 {"LPT1", "LPT1.pdf", "LPT1_0002.pdf", "LPT1_0003.pdf", "fonts.conf"});
+  expect_refused(lptpdf_without_fonts({"--tear-off"}), 1, dir,
+                 {"LPT1", "LPT1.pdf", "LPT1_0002.pdf", "LPT1_0003.pdf"});
   EXPECT_EQ(dir.read_file("LPT1"), "LAST\r\n");
+  const RunResult last = lptpdf({"--tear-off"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "LPT1_0004.pdf\n");
 }
 
 // Refused before anything is written: a tear-off of a file that is not the
@@ -514,6 +567,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.pdf")));
   EXPECT_EQ(dir.read_file("pdfs/kept.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(dir.entries("pdfs"), Lines{"kept.pdf"}) << "no temporary file left";
+
+  // A conversion that fails leaves the link and the file it names as they were.
+  dir.write_file("pdfs/kept.pdf", "old");
+  expect_refused(lptpdf_without_fonts({"-o", "out.pdf"}), 1, dir, {"LPT1", "out.pdf", "pdfs"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.pdf")));
+  EXPECT_EQ(dir.read_file("pdfs/kept.pdf"), "old");
+  EXPECT_EQ(dir.entries("pdfs"), Lines{"kept.pdf"}) << "no temporary file beside it";
 }
 
 // The conversion goes a sheet at a time: a print-out many times larger than
